The share bridge tests check only a few kinds of misuse, and a refusal is checked only for its message. Arguments of the wrong kind or number, members used on the wrong class, and choosers built from something other than an intent can slip through. So can a chooser around an intent that is not a send. Please cover these cases, and check that a proper share still works after a refusal. Also cover consecutive shares with differing values, addresses that are not file addresses, and empty, missing or already deleted screenshot paths. The bridge's behaviour must stay as it is.

The table of refused calls is the natural place to start. Each row holds a name, a call on a ShareBridge and a piece of text the exception must mention. The rows around the places I touch cover a static constant that does not exist, a call to setType with no arguments, an Intent constructed with a string, and createChooser called on an object instead of a class. Each is a good sample, but the bridge promises more than that.

The contract in the bridge's header is broad: a class, member or argument list that Android would not have throws std::invalid_argument naming it. Argument lists can be wrong in three ways: too short, too long, or holding the wrong kind of value. The setType() row covers the short one. A bridge that checked only for an empty argument list would pass that row and still accept two strings, or an object where the MIME type belongs.

So I add rows for the other two ways. One creates an Intent, then passes the current activity to setType. The other passes "image/png" and "x" together. For the second I expect the message to contain setType("image/png", "x"), because the bridge already quotes strings and separates arguments with a comma and a space in its call log. For the object argument I expect only "setType(", since the object's number is not what that row is about.

Members on the wrong class are the next gap. ACTION_SEND is a real constant of Intent, so asking the Uri class for it is a different mistake from misspelling it as ACTION_SHARE. A lookup that compared only the field name would refuse the misspelling and accept the wrong class. The new row expects android.net.Uri.ACTION_SEND in the message, in the same class-dot-field form as the existing row. Calling setType on the current activity is the same kind of mistake for an instance method.

Construction needs two rows. An unknown class can be reached through newObject as well as through javaClass, and the two functions probably do not share their check. Uri is a known class, but the header lists only parse for it and says newObject uses a public constructor, so constructing one has to be refused too. For both I look only for the class name, because the rest of the wording is not something the contract fixes.

For static methods and startActivity I add a Uri method that does not exist, createChooser with no arguments, createChooser given two strings, and startActivity with nothing or with a string. The existing createChooser row uses an object as the receiver, so it stops at "is not a class" and says nothing about how arguments are checked on the real class. For the static calls I match only the method name; for startActivity I match the name with its arguments, as the instance method rows do.

The loop that runs the table has a weakness of its own. It checks the text of the exception and then drops the bridge. If a refused call had already delivered something, or had left the bridge unable to share, no row would notice. After the try block I therefore check that both the bridge's own list and the delivered list are empty, then run shareLikeTheGame on the same bridge and expect exactly one entry in each.

I considered a separate test for recovery after a refusal, but that would pick one kind of misuse and leave the others unchecked. Doing it in the loop applies the same check to every row, including later ones. The row name is streamed into each new expectation, so a failure still says which case it belongs to. The checks are non-fatal, so the remaining rows still run.

Then there is the intent that is not a send. The test just before the storage test starts such an intent and ends by expecting one error. The path the game uses goes through a chooser, though, and there the bridge has to look at the intent inside. Take a chooser around an intent whose action is android.intent.action.VIEW. With the present tests, a bridge that treated every chooser as a share would stay green. With the new one, shares() and delivered must both be empty and one error must arrive, otherwise the test fails and prints the action.

I run that for two intents: one without any action and one with the VIEW action. The first catches a bridge that forgets to check at all, and the second catches one that checks only whether an action is set. A fresh Bridge for each turn keeps the error count at one per case. I do not compare the error's text, because its wording is not promised anywhere.

Two shares on one bridge are an edge case as well. The call-log test shares once, with an empty subject, so an empty title there cannot be told apart from a lost one. The new test first shares "first" with the subject "Beat this", then shares an empty text with an empty subject. The first item must carry the title "Beat this". The second must have an empty text and title, which fails if values leak over from the first share. Both lists must hold the two items in order.

pathOfFileUri is public, and its contract has two halves: a file:// address gives its path, and any other address comes back as it is. For "file:///data/pinfall/screenshot.png" I expect "/data/pinfall/screenshot.png". For "content://media/7", a plain path and an empty string I expect the input back unchanged. I leave percent escapes alone, because the contract does not say what happens to them and a test should not settle that by accident.

In the storage test I add the paths a screenshot flow can plausibly meet. Deleting the screenshot a second time returns false. A file of zero bytes still exists and can be deleted, so existence must not depend on size. An empty path and a path inside a folder that does not exist are both reported as absent and as not deleted. These follow from deleteFile's documented result of false when there was nothing to delete. I do not ask what deleting a folder does, since that is not documented.

All of this stays in the tests, and every existing check keeps its expectation. Where I rely on message text, I keep to what the contract names or to the formatting already expected elsewhere, so a harmless rewording of a message should not break the new rows. I have not seen these cases run, so the suite still has to confirm that the bridge honours its contract in each of them.

@@ -76,6 +76,25 @@
     EXPECT_TRUE(b.errors.empty());
 }
 
+// The share above has an empty subject, so a title that got lost would go unnoticed there. Here the
+// first share has a subject and the second has neither text nor subject: nothing of the first may
+// show up in the second.
+TEST(ShareBridgeTest, TwoSharesInARowKeepTheirOwnValues) {
+    Bridge b;
+    shareLikeTheGame(b.bridge, "first", "/data/pinfall/one.png", "Beat this");
+    shareLikeTheGame(b.bridge, "", "/data/pinfall/two.png", "");
+    ASSERT_EQ(b.delivered.size(), 2u);
+    EXPECT_EQ(b.delivered[0].imagePath, "/data/pinfall/one.png");
+    EXPECT_EQ(b.delivered[0].text, "first");
+    EXPECT_EQ(b.delivered[0].title, "Beat this");
+    EXPECT_EQ(b.delivered[1].imagePath, "/data/pinfall/two.png");
+    EXPECT_EQ(b.delivered[1].text, "");
+    EXPECT_EQ(b.delivered[1].title, "");
+    ASSERT_EQ(b.bridge.shares().size(), 2u);
+    EXPECT_EQ(b.bridge.shares()[0].imagePath, "/data/pinfall/one.png");
+    EXPECT_EQ(b.bridge.shares()[1].imagePath, "/data/pinfall/two.png");
+}
+
 TEST(ShareBridgeTest, WhatAndroidWouldNotHaveIsRefusedByName) {
     struct Case {
         const char* name;
@@ -90,16 +109,50 @@
         {"unknown class", [](ShareBridge& b) { b.javaClass("android.content.Intents"); }, "no class android.content.Intents"},
         {"unknown static", [](ShareBridge& b) { b.getStatic(b.javaClass("android.content.Intent"), "ACTION_SHARE"); },
          "android.content.Intent.ACTION_SHARE"},
+        {"static of another class", [](ShareBridge& b) { b.getStatic(b.javaClass("android.net.Uri"), "ACTION_SEND"); },
+         "android.net.Uri.ACTION_SEND"},
+        {"unknown class constructed", [](ShareBridge& b) { b.newObject("android.content.Intents"); },
+         "android.content.Intents"},
+        {"no public constructor", [](ShareBridge& b) { b.newObject("android.net.Uri"); }, "android.net.Uri"},
         {"unknown method",
          [](ShareBridge& b) { b.call(b.newObject("android.content.Intent"), "setTitle", {std::string("x")}); },
          "setTitle(\"x\")"},
         {"wrong arguments", [](ShareBridge& b) { b.call(b.newObject("android.content.Intent"), "setType", {}); },
          "setType()"},
+        {"argument of the wrong kind",
+         [](ShareBridge& b) {
+             JavaObject intent = b.newObject("android.content.Intent");
+             b.call(intent, "setType", {b.currentActivity()});
+         },
+         "setType("},
+        {"too many arguments",
+         [](ShareBridge& b) {
+             b.call(b.newObject("android.content.Intent"), "setType", {std::string("image/png"), std::string("x")});
+         },
+         "setType(\"image/png\", \"x\")"},
+        {"method of another class",
+         [](ShareBridge& b) { b.call(b.currentActivity(), "setType", {std::string("image/png")}); },
+         "setType(\"image/png\")"},
         {"constructor arguments", [](ShareBridge& b) { b.newObject("android.content.Intent", {std::string("x")}); },
          "android.content.Intent(\"x\")"},
         {"static on an object",
          [](ShareBridge& b) { b.callStatic(b.newObject("android.content.Intent"), "createChooser", {}); },
          "is not a class"},
+        {"unknown static method",
+         [](ShareBridge& b) { b.callStatic(b.javaClass("android.net.Uri"), "fromPath", {std::string("/x.png")}); },
+         "fromPath"},
+        {"chooser without an intent",
+         [](ShareBridge& b) { b.callStatic(b.javaClass("android.content.Intent"), "createChooser", {}); },
+         "createChooser"},
+        {"chooser of a text",
+         [](ShareBridge& b) {
+             b.callStatic(b.javaClass("android.content.Intent"), "createChooser", {std::string("x"), std::string("y")});
+         },
+         "createChooser"},
+        {"starting nothing", [](ShareBridge& b) { b.call(b.currentActivity(), "startActivity", {}); },
+         "startActivity()"},
+        {"starting a text", [](ShareBridge& b) { b.call(b.currentActivity(), "startActivity", {std::string("x")}); },
+         "startActivity(\"x\")"},
     };
     for (const Case& c : cases) {
         // A new bridge for each case keeps objects and log lines of one refusal out of the next.
@@ -112,6 +165,12 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.name << ": " << e.what();
         }
+        // The refused call shared nothing, and the same bridge still takes a proper share.
+        EXPECT_TRUE(b.bridge.shares().empty()) << c.name;
+        EXPECT_TRUE(b.delivered.empty()) << c.name;
+        shareLikeTheGame(b.bridge, "after the refusal", "/data/pinfall/screenshot.png", "");
+        EXPECT_EQ(b.bridge.shares().size(), 1u) << c.name;
+        EXPECT_EQ(b.delivered.size(), 1u) << c.name;
     }
 }
 
@@ -126,6 +185,30 @@
     EXPECT_TRUE(b.bridge.shares().empty());
     EXPECT_TRUE(b.delivered.empty());
     EXPECT_EQ(b.errors.size(), 1u);
+}
+
+// A chooser does not make a share of whatever it wraps: the action of the intent inside decides. One
+// intent here has no action at all, the other has one that is not a send.
+TEST(ShareBridgeTest, AChooserOfSomethingOtherThanASendSharesNothing) {
+    for (const char* action : {"", "android.intent.action.VIEW"}) {
+        Bridge b;
+        JavaObject intentClass = b.bridge.javaClass("android.content.Intent");
+        JavaObject intent = b.bridge.newObject("android.content.Intent");
+        if (*action) b.bridge.call(intent, "setAction", {std::string(action)});
+        b.bridge.call(intent, "setType", {std::string("image/png")});
+        JavaValue chooser = b.bridge.callStatic(intentClass, "createChooser", {intent, std::string("title")});
+        b.bridge.call(b.bridge.currentActivity(), "startActivity", {chooser});
+        EXPECT_TRUE(b.bridge.shares().empty()) << "action \"" << action << "\"";
+        EXPECT_TRUE(b.delivered.empty()) << "action \"" << action << "\"";
+        EXPECT_EQ(b.errors.size(), 1u) << "action \"" << action << "\"";
+    }
+}
+
+TEST(ShareBridgeTest, OnlyAFileAddressIsTurnedIntoAPath) {
+    EXPECT_EQ(ShareBridge::pathOfFileUri("file:///data/pinfall/screenshot.png"), "/data/pinfall/screenshot.png");
+    // Anything else comes back as it went in.
+    for (const char* other : {"content://media/7", "/data/pinfall/screenshot.png", ""})
+        EXPECT_EQ(ShareBridge::pathOfFileUri(other), other);
 }
 
 TEST(ShareStorageTest, TheDataFolderAndItsFileHelpers) {
@@ -147,6 +230,17 @@
     EXPECT_TRUE(AppStorage::deleteFile(shot));
     EXPECT_FALSE(AppStorage::fileExists(shot));
 
+    EXPECT_FALSE(AppStorage::deleteFile(shot)) << "already deleted";
+    // A file of no bytes is still a file.
+    dir.write("empty.png", "");
+    EXPECT_TRUE(AppStorage::fileExists(dir.file("empty.png")));
+    EXPECT_TRUE(AppStorage::deleteFile(dir.file("empty.png")));
+    // An empty path and a path in a folder that does not exist name no file.
+    for (const std::string& nowhere : {std::string(), dir.file("missing/screenshot.png")}) {
+        EXPECT_FALSE(AppStorage::fileExists(nowhere)) << "path \"" << nowhere << "\"";
+        EXPECT_FALSE(AppStorage::deleteFile(nowhere)) << "path \"" << nowhere << "\"";
+    }
+
     // Declared outside the block so that the path outlives the game that owned the folder.
     std::string privateDir;
     {
